The AVX2 recombination accepts only a point count P that is a multiple of 4, because its last block always reads and stores four points. A caller with any other count has to pad the points or use the portable form, whose digits need not come in the same balanced range.

C17_recombine_avx2 should take any P, including counts below 4. The digit planes should hold exactly the P points, and the redundancy answer should depend on those points alone. For multiples of 4, digits and answer must stay as they are, and full blocks should remain cheap.

The main loop of C17_recombine_avx2 advances i by 4 while i is below P, and each pass treats its block as full. It loads the residue rows of points i to i + 3, transposes them per group, computes four values at once and stores four digits into every plane. Nothing in the loop asks how many points are left, so the function is only right when P is a multiple of 4. The declaration states that condition for the vector form and not for the portable one, so the two forms differ in what they accept.

Take P = 6 with one group, so that lanes is 4. The pass at i = 4 loads the rows of points 4, 5, 6 and 7, although points 6 and 7 do not exist. It then stores four digits at coefs + d * 6 + 4. The last two of them land on positions d * 6 + 6 and d * 6 + 7, which are the digits of points 0 and 1 in plane d + 1. The first pass has already written those digits, so the planes are no longer usable. The values of the two absent points also go into top, so the redundancy answer would rest on data that belongs to no point.

A short block therefore needs three things. Its loads have to stay on rows that exist, its stores have to reach only the lanes that hold real points, and the spare lanes must have no influence on top. I want all three without a second copy of the arithmetic, since the columns, the subtraction of q times the modulus and the carry pass do not care how many lanes are meaningful.

For the loads, I repeat the last real point in the spare lanes. With P = 6, the second block has count = 2 and its four row pointers are those of points 4, 5, 5 and 5. Every load then reads a row that the caller supplied. This also settles the redundancy check: a repeated point gives the same top digit and the same shifted excess, and an OR with a value that is already present changes nothing. No mask is needed on top.

Zero rows would be harmless for the check as well, because a zero top digit plus bound, shifted right by kb + 2, is zero. They would need a padded local copy of the residues, or masked loads in every group. Choosing row pointers is simpler, and it leaves the transpose itself as it is.

For the stores, I use _mm256_maskstore_epi64 with a mask made by comparing count with the lane numbers 0 to 3. With count = 2 the mask covers lanes 0 and 1, so plane d receives positions d * 6 + 4 and d * 6 + 5 and the next plane is left alone. A full block still takes the ordinary unaligned store behind a test of count == 4. That branch goes the same way on all passes except possibly the last, so it should predict well.

The obvious alternative is to hand the remaining points to C17_recombine, but it does not fit. That function places digit d of point i at coefs[d*P + i], so calling it with the tail's count would use the wrong plane stride. The vector form also promises digits in [-2^47, 2^47] below a signed top digit and a bound one bit wider, and the portable form probably does not give the same representation. Mixing both in one result would make the digits depend on a point's position, whereas running the tail through the same arithmetic avoids that.

I move the transpose into a helper, load_points, which takes the first row of the block, the group count and the number of points. The loop then only computes count and calls it. For a full block the four pointers are the same rows as before, at offsets 0, lanes, 2 * lanes and 3 * lanes, so a multiple of 4 gives the same digits and the same answer. With P = 8 both passes have count = 4 and take the plain store. With P = 0 the loop body still never runs.

The signature stays as it is, and callers that pass a multiple of 4 need no change. The declaration's remark about multiples of 4 becomes stricter than necessary, but it stays safe to follow, so it can be relaxed separately. Lengths in this transform are m * 2^k points, so most calls probably never reach the short block. The gain is for callers that want to work on an arbitrary slice of points.

A test should run P from 1 to 9 and compare each point's digits with those of the same point in a run whose count is padded to a multiple of 4. It should place marker values after the last plane and check that they survive. It should also put an out-of-bound value in the last point of a short block and expect a nonzero answer, then use only in-bound points and expect zero.

@@ -11,6 +11,10 @@
 // 2^48, minus q times a digit of P, all exact in doubles. One carry pass
 // leaves digits in [-2^47, 2^47] and the top digit signed, for the carry
 // kernel (which takes signed limbs).
+//
+// P may be any count. When it is no multiple of 4 the last block is short: its
+// empty lanes repeat its last point, which leaves the redundancy check as it
+// is, and only the lanes of real points are stored.
 #include <immintrin.h>
 #include "multiply/c17/c17_recombine.h"
 
@@ -34,6 +38,36 @@
   return _mm256_sub_pd(_mm256_add_pd(x, _mm256_set1_pd(ROUND)), _mm256_set1_pd(ROUND));
 }
 
+// The residues of a block of count points (1..4) by prime, as doubles: a 4x4
+// transpose per group. res is the row of the block's first point; the lanes
+// past count repeat the last point, so that only rows of the block are read.
+inline void load_points(const u64_t* res, u32_t G, u32_t count, __m256d* y) {
+  const u64_t* row[4];
+  for (u32_t n = 0; n < 4; n++) row[n] = res + 4 * G * (n < count ? n : count - 1);
+  for (u32_t g = 0; g < G; g++) {
+    const __m256i r0 = _mm256_loadu_si256((const __m256i*)(row[0] + 4 * g));
+    const __m256i r1 = _mm256_loadu_si256((const __m256i*)(row[1] + 4 * g));
+    const __m256i r2 = _mm256_loadu_si256((const __m256i*)(row[2] + 4 * g));
+    const __m256i r3 = _mm256_loadu_si256((const __m256i*)(row[3] + 4 * g));
+    const __m256i a = _mm256_unpacklo_epi64(r0, r1), b = _mm256_unpackhi_epi64(r0, r1);
+    const __m256i c = _mm256_unpacklo_epi64(r2, r3), d = _mm256_unpackhi_epi64(r2, r3);
+    y[4 * g + 0] = lane_to_double(_mm256_permute2x128_si256(a, c, 0x20));
+    y[4 * g + 1] = lane_to_double(_mm256_permute2x128_si256(b, d, 0x20));
+    y[4 * g + 2] = lane_to_double(_mm256_permute2x128_si256(a, c, 0x31));
+    y[4 * g + 3] = lane_to_double(_mm256_permute2x128_si256(b, d, 0x31));
+  }
+}
+
+// Stores the first count lanes (1..4) of x and leaves the memory after them.
+inline void store_points(s64_t* to, u32_t count, __m256i x) {
+  if (count == 4) {
+    _mm256_storeu_si256((__m256i*)to, x);
+  } else {
+    const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x((long long)count), _mm256_setr_epi64x(0, 1, 2, 3));
+    _mm256_maskstore_epi64((long long*)to, mask, x);
+  }
+}
+
 }  // namespace
 
 u64_t C17_recombine_avx2(const C17_Entry* e, u32_t kb, u64_t P, const u64_t* res, s64_t* coefs) {
@@ -48,21 +82,10 @@
   const __m256i bound = _mm256_set1_epi64x((long long)1 << (kb + 1));
   __m256i top = _mm256_setzero_si256();
   for (u64_t i = 0; i < P; i += 4) {
-    // The residues of points i..i+3 by prime: a 4x4 transpose per group.
+    // The points of this block: four, or what is left of P in the last one.
+    const u32_t count = P - i < 4 ? (u32_t)(P - i) : 4;
     __m256d y[12];
-    for (u32_t g = 0; g < G; g++) {
-      const u64_t* base = res + lanes * i + 4 * g;
-      const __m256i r0 = _mm256_loadu_si256((const __m256i*)base);
-      const __m256i r1 = _mm256_loadu_si256((const __m256i*)(base + lanes));
-      const __m256i r2 = _mm256_loadu_si256((const __m256i*)(base + 2 * lanes));
-      const __m256i r3 = _mm256_loadu_si256((const __m256i*)(base + 3 * lanes));
-      const __m256i a = _mm256_unpacklo_epi64(r0, r1), b = _mm256_unpackhi_epi64(r0, r1);
-      const __m256i c = _mm256_unpacklo_epi64(r2, r3), d = _mm256_unpackhi_epi64(r2, r3);
-      y[4 * g + 0] = lane_to_double(_mm256_permute2x128_si256(a, c, 0x20));
-      y[4 * g + 1] = lane_to_double(_mm256_permute2x128_si256(b, d, 0x20));
-      y[4 * g + 2] = lane_to_double(_mm256_permute2x128_si256(a, c, 0x31));
-      y[4 * g + 3] = lane_to_double(_mm256_permute2x128_si256(b, d, 0x31));
-    }
+    load_points(res + lanes * i, G, count, y);
     __m256d s = _mm256_setzero_pd();
     for (u32_t j = 0; j < f; j++) s = _mm256_fmadd_pd(y[j], _mm256_set1_pd(e->recip[j]), s);
     const __m256d q = round_int(s);
@@ -84,7 +107,8 @@
       D[d] = _mm256_fnmadd_pd(c, _mm256_set1_pd(TWO48), D[d]);
       D[d + 1] = _mm256_add_pd(D[d + 1], c);
     }
-    for (u32_t d = 0; d < f; d++) _mm256_storeu_si256((__m256i*)(coefs + d * P + i), double_to_lane(D[d]));
+    for (u32_t d = 0; d < f; d++) store_points(coefs + d * P + i, count, double_to_lane(D[d]));
+    // A repeated point of a short block only ORs its own excess in again.
     const __m256i L = double_to_lane(D[f - 1]);
     top = _mm256_or_si256(top, _mm256_srli_epi64(_mm256_add_epi64(L, bound), kb + 2));
   }
